Clicking into an edit box does not move its caret. EditBoxProc has no case for the mouse press, so a user who wants to correct a letter in the middle of a caption has to step there with the keyboard. A left press or left double click should put the caret at the visible character boundary nearest to the pointer. It should respect the alignment, never split a double-byte character, and make the caret start its blink in the shown state. Read-only boxes should ignore the click. The result of the mouse message should stay what it is today, and drawing should not change.

EditBoxProc dispatches on nMessage and has cases for the caret and limit messages, but GUIM_LBUTTONDOWN and GUIM_LBUTTONDBLCLK fall through to the default branch and end in guiDefaultProc. That function answers GUI_NOT_HANDLED for messages it does not know, so a press inside the text leaves m_nCaret where it is. For a widget that already draws a caret at a measured pixel position, this is the obvious missing half: it can turn a byte offset into an x coordinate, but not an x coordinate into a byte offset.

The message carries what I need. lParam holds x and y as 16-bit halves in the receiver's coordinates, and GUI_POINT_X extracts x. The box has one line, so y has no influence on the caret. The origin of x is the left edge of the widget, which probably is the same point that Blt receives as nX, so a boundary drawn at nX + offset + extent corresponds to a click at offset + extent.

The hard requirement is that the click and the drawing agree on where the text starts. Blt computes offset inline, once for a box without a text picture and once more for a box with one. Copying those expressions into the click handling would work on the first day and drift apart later. I therefore move the placement into a file-local LayoutText, which Blt and the click both use. The two formulas are really one: with a text width of 0, (bgW - tw) / 2 becomes bgW / 2 and bgW - tw - 2 becomes bgW - 2, so the case without a picture needs no branch of its own.

The same reasoning applies to measuring. Blt asks GetTextExtent for the width of the first m_nCaret bytes and draws no caret if that fails. I put this into MeasurePrefix, which also keeps the rule that an empty caption or an offset of 0 has width 0 without asking the service. The click then measures prefixes in exactly the way the caret is drawn. Summing the widths of single characters would be cheaper, but it could differ from the prefix width if the font spaces pairs of characters specially.

The third shared piece is the step from one character to the next. StepForward and the truncation loop in OnSetCaption each contain the same IsLocalCharacterPair test, and the click needs it a third time. CharacterStep holds it once and returns 2 for a pair and 1 otherwise, including when there is no service. Both existing users get the same step as before. Because the click walks from the start of the text, each offset it considers is a character boundary.

CaretFromPoint visits the boundaries from left to right and keeps the one with the smallest distance to x. If two are equally near, the later one wins, so a click exactly in the middle of a character lands behind it. The loop stops once a boundary has reached x, since later boundaries cannot be nearer. A binary search would save calls on long captions, but it would first need a list of boundaries, and a click is rare enough that a linear walk is the simpler choice.

Take a left-aligned box 200 pixels wide with the caption HELLO, a font of 8 pixels per character, and the caret at 5. The boundaries lie at 4, 12, 20, 28, 36 and 44. A press at x = 22 today reaches guiDefaultProc and the caret stays at 5. With the new case, the distance to 20 is 2 and the distance to 28 is 6, so the caret becomes 2. If the same caption is centred and its picture is 40 pixels wide, the text starts at 80 and ends at 120, so a press at 130 puts the caret at 5.

For double-byte text, take three such characters, each 16 pixels wide, again left-aligned. The boundaries are at 4, 20, 36 and 52, and they belong to the byte offsets 0, 2, 4 and 6. A press at x = 30 is 10 pixels from the second boundary and 6 from the third, so the caret becomes 4. Offsets 1, 3 and 5 are never candidates, so a click cannot leave the next typed byte between the halves of a character.

Captions wider than the box need a rule. Blt cuts the picture on the right, and centred or right-aligned text that is too wide starts at a negative offset. A boundary outside the box could still be the nearest one to a click at the very edge, and the caret would then be drawn outside. I only accept boundaries with an x from 0 up to, but not including, the smaller of the widget width and the background width. With 40 characters of 8 pixels in the 200-pixel box, a click at x = 200 is equally far from 196 and 204, and the rule selects 196, which is offset 24.

There are cases in which no position can be given: no service, no background picture, a failed measurement, or no boundary inside the box. CaretFromPoint returns -1 for these, and the caller then leaves all state alone. This matches Blt, which draws neither text nor caret without a background and prefers no caret to one in the wrong place. A read-only box is treated the same way because Blt never draws its caret, so moving it by mouse would be a change the user cannot see.

A successful click must also clear m_nPendingLead and m_nRefusedLead. Both remember a lead byte for the very next character, and after the caret has moved, a following byte must not be paired with a byte at the old place. I also set m_byCaretShown to 1 and m_dwBlinkTime to 0. Otherwise, a click during the dark phase of the blink would give no visible response until the next toggle. Whether the caret is drawn still depends on m_bFocused.

The handler returns whatever guiDefaultProc returns for the message, as it does today. A dialog or the input routing probably uses an unhandled press for other purposes, such as giving the focus, and answering 1 could interrupt that. I include the double click because the second press of a quick pair has its own message number, and ignoring it would make fast clicking feel unreliable. No GUIN_EDIT_CHANGE is sent, since the caption is unchanged.

I considered storing the text start or a table of boundaries during Blt and reading it on the click. That would need new members in the class, and the stored values would be stale after a caption or alignment change until the next drawing. Computing from the current state avoids both. One existing mismatch remains: after a font change, the picture keeps the old font until UpdateText runs, while measuring uses the new one. The drawn caret already behaves this way, so the click agrees with the caret.

Tests should cover clicks before, inside and behind the text for all three alignments, a click exactly between two boundaries, double-byte captions, a caption wider than the box, and an empty one. They should also pin down that a read-only box and a failing GetTextExtent leave the caret alone, that the result remains GUI_NOT_HANDLED, and that a hidden caret is shown again after a click. The Blt checks should hold without changes, because the positions, the cut and the two caret lines are computed from the same values as before.

@@ -2,9 +2,11 @@
  * Implements a one-line text input whose text is the widget's caption and whose caret is a byte
  * offset into it. EditBoxProc hands messages to OnKey, OnChar and OnSetCaption; typed changes go
  * through Replace, which stores the caption, renders it again and notifies the parent. Blt draws
- * the background, the ready-made text picture and the blinking caret. Characters may take two
- * bytes that arrive one by one, so OnChar remembers a lead byte between calls, and caret steps and
- * the length limit respect such pairs.
+ * the background, the ready-made text picture and the blinking caret. A left click puts the caret
+ * at the nearest character boundary; LayoutText and MeasurePrefix serve both the drawing and the
+ * click, so that the two agree. Characters may take two bytes that arrive one by one, so OnChar
+ * remembers a lead byte between calls, and caret steps, clicks and the length limit respect such
+ * pairs.
  */
 #include "gui/EditBox.h"
 
@@ -15,6 +17,74 @@
 #include "interfaces/MJService.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Distance of the text from the left edge when it is neither centred nor right-aligned.
+constexpr int32_t kLeftMargin = 4;
+// Width of the caret in pixels. Right-aligned text leaves this much room behind it, so that the
+// caret at its end still lies on the background.
+constexpr int32_t kCaretWidth = 2;
+
+// Where the text stands in the box; start is relative to the left edge of the box.
+struct TextLayout {
+    tGraphic picture = nullptr; // null when the caption is empty or could not be rendered
+    int32_t start = 0;          // negative for centred or right-aligned text wider than the box
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Places the text on a background of the given width. Without a picture the text width counts as
+// 0, which gives the place of the caret in an empty box: the middle for alignment 1, 2 pixels from
+// the right edge for 2, otherwise 4 from the left.
+TextLayout LayoutText(CMJService* service, const CGEditBox& box, int32_t nBackWidth)
+{
+    TextLayout layout;
+    layout.picture = gpicture::HandlePicture(box.GetTextGraphic());
+    if (layout.picture) {
+        layout.width = service->GraphicWidth(layout.picture);
+        layout.height = service->GraphicHeight(layout.picture);
+    }
+    // With a background 200 wide and text 60 wide, the start is 70 centred, 138 right-aligned and
+    // 4 otherwise.
+    switch (box.GetAlignment()) {
+    case 1:
+        layout.start = (nBackWidth - layout.width) / 2;
+        break;
+    case 2:
+        layout.start = nBackWidth - layout.width - kCaretWidth;
+        break;
+    default:
+        layout.start = kLeftMargin;
+        break;
+    }
+    return layout;
+}
+
+// Width of the first nBytes bytes of the caption in the box's font. False when the service cannot
+// measure them; nothing to measure is a width of 0 and no failure.
+bool MeasurePrefix(CMJService* service, const CGEditBox& box, int32_t nBytes, int32_t* pnWidth)
+{
+    *pnWidth = 0;
+    if (box.GetTextLength() == 0 || nBytes <= 0) return true;
+    int32_t height = 0;
+    return service->GetTextExtent(box.GetFont(), box.GetText(), nBytes, pnWidth, &height) != 0;
+}
+
+// Bytes of the character that starts at nPosition: 2 for a double-byte pair, otherwise 1, also at
+// the end of the text and without a service. nPosition must be a character boundary, because a
+// byte alone does not tell whether it begins or ends a pair.
+int32_t CharacterStep(CMJService* service, const char* pszText, int32_t nLength, int32_t nPosition)
+{
+    if (service && nPosition + 1 < nLength &&
+        service->IsLocalCharacterPair(static_cast<uint8_t>(pszText[nPosition]),
+                                      static_cast<uint8_t>(pszText[nPosition + 1])) == 1)
+        return 2;
+    return 1;
+}
+
+} // namespace
 
 CGEditBox::CGEditBox()
 {
@@ -35,8 +105,8 @@
     return previous;
 }
 
-// Blt places the text by the new value at once, but the picture itself is rendered with it only at
-// the next UpdateText.
+// Blt places the text by the new value at once, and a click is read by it at once too, but the
+// picture itself is rendered with it only at the next UpdateText.
 int32_t CGEditBox::SetAlignment(int32_t nAlignment)
 {
     int32_t previous = m_nAlignment;
@@ -96,8 +166,9 @@
 }
 
 // Text, font, colours and alignment are fixed in the picture, so a change to one of them shows
-// only after this has run. An empty caption is not rendered, and Blt then places the caret without
-// a picture.
+// only after this has run. The caret and a click are measured with the current font, so after a
+// font change they match the picture again only then. An empty caption is not rendered, and
+// LayoutText then gives the place of the caret without a picture.
 void CGEditBox::UpdateText()
 {
     ZGUARD_BEGIN
@@ -124,15 +195,15 @@
     const int32_t h = std::min({nHeight, m_nHeight, bgH});
     service->Blt(background, pSurface, nX, nY, nSrcX, nSrcY, w, h, byAlpha, byFlip);
 
-    // Start of the caret in an empty box: the middle for alignment 1, 2 pixels from the right edge
-    // for 2, otherwise 4 from the left.
-    int32_t offset = m_nAlignment == 1 ? bgW / 2 : m_nAlignment == 2 ? bgW - 2 : 4;
-    if (tGraphic text = gpicture::HandlePicture(m_hText)) {
-        int32_t tw = service->GraphicWidth(text);
-        int32_t th = service->GraphicHeight(text);
-        // With a background 200 wide and text 60 wide, the start is 70 centred, 138 right-aligned
-        // and 4 otherwise. If only 100 may be drawn, centred text is cut to 100 - 70 = 30.
-        offset = m_nAlignment == 1 ? (bgW - tw) / 2 : m_nAlignment == 2 ? bgW - tw - 2 : 4;
+    // The layout goes by the whole background, not by the part that may be drawn, so that a click
+    // can be read without knowing how the box was drawn last.
+    const TextLayout layout = LayoutText(service, *this, bgW);
+    const int32_t offset = layout.start;
+    if (tGraphic text = layout.picture) {
+        int32_t tw = layout.width;
+        int32_t th = layout.height;
+        // If only 100 of a background 200 wide may be drawn, centred text 60 wide starts at 70 and
+        // is cut to 100 - 70 = 30.
         const int32_t ty = (bgH - th) / 2;
         if (offset + tw > w) tw = w - offset;
         if (ty + th > h) th = h - ty;
@@ -142,22 +213,15 @@
     }
 
     if (m_bReadOnly != 1 && m_bFocused == 1 && m_byCaretShown == 1) {
-        int32_t cx = nX + offset;
-        bool measured = true;
+        int32_t extent = 0;
         // The caret stands behind the first m_nCaret bytes, so their width is measured. If
         // measuring fails, no caret is drawn rather than one in the wrong place.
-        if (GetTextLength() > 0 && m_nCaret > 0) {
-            int32_t extentW = 0;
-            int32_t extentH = 0;
-            measured =
-                service->GetTextExtent(m_pFont, GetText(), m_nCaret, &extentW, &extentH) != 0;
-            cx += extentW;
-        }
-        if (measured) {
+        if (MeasurePrefix(service, *this, m_nCaret, &extent)) {
+            const int32_t cx = nX + offset + extent;
             int oldX = 0;
             int oldY = 0;
-            // Two neighbouring vertical lines make the caret 2 pixels wide.
-            for (int32_t line = 0; line < 2; ++line) {
+            // Neighbouring vertical lines, one for each pixel of the caret's width.
+            for (int32_t line = 0; line < kCaretWidth; ++line) {
                 service->MoveTo(pSurface, cx + line, nY + 2, &oldX, &oldY);
                 service->LineTo(pSurface, cx + line, nY + bgH - 2, m_wColor1);
             }
@@ -191,13 +255,7 @@
 // callers must clamp here as well.
 int32_t CGEditBox::StepForward() const
 {
-    CMJService* service = gpicture::Service();
-    const char* text = GetText();
-    if (service && m_nCaret + 1 < GetTextLength() &&
-        service->IsLocalCharacterPair(static_cast<uint8_t>(text[m_nCaret]),
-                                      static_cast<uint8_t>(text[m_nCaret + 1])) == 1)
-        return 2;
-    return 1;
+    return CharacterStep(gpicture::Service(), GetText(), GetTextLength(), m_nCaret);
 }
 
 void CGEditBox::NotifyChange()
@@ -229,11 +287,9 @@
         // pair. With a limit of 5 and three two-byte characters, cut goes to 2 and 4; another step
         // would reach 6, so 4 bytes remain.
         while (cut < text.size()) {
-            size_t step = 1;
-            if (service && cut + 1 < text.size() &&
-                service->IsLocalCharacterPair(static_cast<uint8_t>(text[cut]),
-                                              static_cast<uint8_t>(text[cut + 1])) == 1)
-                step = 2;
+            const size_t step =
+                CharacterStep(service, text.c_str(), static_cast<int32_t>(text.size()),
+                              static_cast<int32_t>(cut));
             if (cut + step > m_dwLimit) break;
             cut += step;
         }
@@ -353,6 +409,48 @@
     return 0;
 }
 
+namespace {
+
+// The caret offset for a click at nX, counted from the left edge of the box: the character
+// boundary nearest to it, and of two equally near ones the later. -1 when there is none to give:
+// no service, no background (Blt then draws no text either), a width that cannot be measured, or
+// no boundary inside the box.
+int32_t CaretFromPoint(const CGEditBox& box, int32_t nX)
+{
+    CMJService* service = gpicture::Service();
+    if (!service) return -1;
+    tGraphic background = gpicture::HandlePicture(box.GetGraphic());
+    if (!background) return -1;
+    const int32_t bgW = service->GraphicWidth(background);
+    const int32_t visible = std::min(box.GetWidth(), bgW);
+    const int32_t start = LayoutText(service, box, bgW).start;
+    const int32_t length = box.GetTextLength();
+
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    // With 8 pixels per character and a start of 4, the boundaries lie at 4, 12, 20 and so on; a
+    // click at 22 is 2 away from the one at 20 and gives offset 2.
+    for (int32_t position = 0;;) {
+        int32_t extent = 0;
+        if (!MeasurePrefix(service, box, position, &extent)) return -1;
+        const int32_t x = start + extent;
+        // Text wider than the box runs out of it on the right and, centred or right-aligned, on
+        // the left too. A click never puts the caret out there.
+        if (x >= visible) break;
+        const int32_t distance = std::abs(nX - x);
+        if (x >= 0 && (best < 0 || distance <= bestDistance)) {
+            best = position;
+            bestDistance = distance;
+        }
+        // Boundaries further right are only further away, unless none inside has been met yet.
+        if (position >= length || (best >= 0 && x >= nX)) break;
+        position += CharacterStep(service, box.GetText(), length, position);
+    }
+    return best;
+}
+
+} // namespace
+
 intptr_t CGEditBox::EditBoxProc(CGObject* pObject, int32_t nMessage, intptr_t wParam,
                                 intptr_t lParam)
 {
@@ -365,6 +463,24 @@
         return box->OnKey(wParam, lParam);
     case GUIM_CHAR:
         return box->OnChar(wParam, lParam);
+    case GUIM_LBUTTONDOWN:
+    case GUIM_LBUTTONDBLCLK: {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        // A read-only box shows no caret, so there a click leaves it alone.
+        const int32_t caret =
+            box->m_bReadOnly == 1 ? -1 : CaretFromPoint(*box, GUI_POINT_X(lParam));
+        if (caret >= 0) {
+            box->m_nCaret = caret;
+            // The next byte is typed at a new place and must not be paired with an earlier lead
+            // byte.
+            box->m_nPendingLead = box->m_nRefusedLead = -1;
+            // The blink starts over with the caret shown, so that the click is answered at once.
+            box->m_byCaretShown = 1;
+            box->m_dwBlinkTime = 0;
+        }
+        // The answer stays the default one, so the sender can still act on the press itself.
+        return guiDefaultProc(pObject, nMessage, wParam, lParam);
+    }
     case GUIM_EDIT_SETCARET:
         // The unsigned comparison turns a negative position such as -1 into a huge one, which ends
         // up at the end of the text.
